The motion-line fuzz target hardly looks at what the one-pass reader of plain lines gives beyond X, Y and Z. For I and J it only confirms that the letters are present, so a wrong or swapped arc centre passes. The whole millionths carried with a coordinate are not examined, nor is a centre mark left in a reused record. Please have the target check the arc centre as strictly as X, Y and Z, the millionths against the exact number, and the kept coordinate texts against the plain-decimal rules. Keep every present check.

The fuzz target holds ReadPlainMove to a strong standard for X, Y and Z. Each one must have the same text as the word that ReadBlock finds, the same sign, and the same bits as the value from an eager ParseMoveCmd. For I and J the standard is much lower. The present lines only compare the kWordI and kWordJ bits of `words` with whether block.Find returns a word. The record's own I, J, HasI, HasJ and Centre are not read there.

That matters because a motion record carries an arc's centre in exactly those fields, and ReadPlainMove is the only function that fills them. ParseMoveCmd reads neither I nor J and is documented to clear Centre. An error in the one-pass reader's handling of the centre would therefore go straight into whatever uses arcs, and this target would not notice it.

Take the line "G02 X1 Y2 I0.5 J-.25". Its `words` value is 1 + 2 + 32 + 64, which is 99, and the block has an I word and a J word, so the present checks on those two letters pass. They would also pass if the reader stored "-.25" in I and "0.5" in J, because the bits and the presence of the words are the same either way. With the new lines, the I text must equal the bytes from NumberAt to NumberEnd of the I word, which are "0.5", so a swap stops the fuzzer.

The simplest way to get there is to widen the existing loop from three letters to five. The `read`, `has` and `letters` arrays take I and J as further elements, and each existing comparison then applies to them unchanged. The alternative is a separate block for I and J after the loop. That would duplicate the text, sign and value checks, and the two copies could drift apart, so I prefer the single loop.

One thing cannot simply be widened. The expected values of X, Y and Z come from `eager`, and the eager parser has no I or J to offer. I need another source for the value, and ReadNumber is the natural one, since it is the syntax by which the program reads every coordinate. KeptValue reads the kept text that way and returns the double. For X, Y and Z the loop also requires this value to have the same bits as the eager one, so the comparison with the eager reading stays as strict as it is now.

KeptValue is also the right place to check the promise behind keeping a text at all. A Coord may hold only a plain decimal: an optional sign, 1 to 18 digits, at most one point and no exponent. Only on that condition is it safe to postpone the conversion, because such a text always reads as a finite double. CountDigits is a literal second reading of this rule, and KeptValue asks both it and IsPlainDecimal to accept the text. A bare "." has no digit, so CountDigits refuses it, although ReadNumber accepts it as a number.

The same helper serves the deferred parse. Today the loop over `late` compares sign and value, but it does not show whether a text was kept or what that text was. A value with an exponent kept by mistake could still convert to the right double and pass. With the new lines, any text still present before Value is called must be a plain decimal whose value matches the eager one. An empty text is left alone there, because a value such as "1e2" is converted at once.

I do not require in the deferred loop that every plain decimal is kept. Checking that needs the trimmed text of each coordinate from the reference reading, which at present hands on only values. Converting too early would cost time but would not change a result, so I leave that property out of this work.

The millionths are the other output that goes unexamined. Millionths returns the kept value in whole millionths where ReadPlainMove found at most six digits before the point and six after it. The ReadPlainUnits comment says that the quick arc check reads for itself the numbers that did not come in that form, so it probably trusts the ones that did. In the example above, I must carry 500000 and J must carry -250000 if they carry millionths at all.

I compare them as exact decimals rather than as doubles. Decimal::FromUnits(-250000, 6) drops its trailing zeros and becomes -25 at scale 2, which is the canonical form of -.25, and the J word's Value is already a Decimal. Dividing the units by a million in floating point would introduce a rounding that has nothing to do with the property. CheckMillionths also requires at most six digits on each side. For "G00 X-0.0000001", which has seven places, any millionths at all are an error.

That check runs in one direction only. If Millionths returns false, CheckMillionths accepts it, even for a short number. The ReadPlainUnits comment speaks of numbers that ReadPlainMove has not given in millionths, and I do not know that all of them exceed the six-digit limits. Requiring the units for every short text could fail on a correct program. The order inside the loop matters as well, because Millionths returns false once the text is empty. CheckMillionths therefore has to run before Value converts the coordinate.

Converting should also drop the text, since Text is documented as empty once the value has been read. Both loops now check that after calling Value. It ties the last sign check in the deferred loop to the converted value, which is what that repeated check seems meant to exercise. In the one-pass loop I also require that a text does not end in its point, because such a line is documented as not plain.

Centre needs checks in four situations. A line that ReadPlainMove accepts must set it, and HasI and HasJ must follow the bits in `words`. A single line that it refuses must leave all three false. A fresh or deferred ParseMoveCmd must not set it. The fourth situation is a reused record: if ParseMoveCmd left Centre true from an earlier arc, "G01 X1" would appear to have a centre. The present lines never set Centre on `used`, so they cannot detect this. Setting it before the parse and requiring it false afterwards does, including after an EOverflow.

This last check rests on the statement that ParseMoveCmd clears Centre, which has no exception for lines that are not moves or for an overflow. It says nothing about HasI and HasJ, so I make no claim about their state in a reused record. No production code changes here. The inputs worth having in a corpus are arcs with I and J in either order, lower-case letters, negative zeros, and numbers on both sides of the six-digit limits.

@@ -1,7 +1,9 @@
 // The motion-line parser against its record invariants and against a
 // literal second reading of its steps (on the upper-cased line, where the
 // parser reads the line as it stands); its deferred reading and the
-// one-pass reader of plain lines against its eager reading.
+// one-pass reader of plain lines against its eager reading; and what the
+// one-pass reader alone gives, an arc's centre and whole millionths,
+// against a G-code reader.
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -56,6 +58,48 @@
   return e;
 }
 
+// A literal second reading of the plain-decimal rule: an optional sign, 1
+// to 18 digits and at most one point, nothing else.  `whole` and `places`
+// count the digits before and after the point.
+bool CountDigits(std::string_view text, int& whole, int& places) {
+  whole = places = 0;
+  if (!text.empty() && (text[0] == '-' || text[0] == '+')) text.remove_prefix(1);
+  bool point = false;
+  for (const char c : text) {
+    if (c == '.') {
+      if (point) return false;
+      point = true;
+    } else if (c >= '0' && c <= '9') {
+      ++(point ? places : whole);
+    } else {
+      return false;
+    }
+  }
+  return whole + places >= 1 && whole + places <= 18;
+}
+
+// The value of a coordinate that still keeps its text, read from that text
+// without converting the coordinate; the text must be a plain decimal.
+double KeptValue(const kw::Coord& c) {
+  int whole = 0, places = 0;
+  FUZZ_CHECK(kw::IsPlainDecimal(c.Text()));
+  FUZZ_CHECK(CountDigits(c.Text(), whole, places));
+  const std::optional<kw::Extended> n = kw::ReadNumber(c.Text());
+  FUZZ_CHECK(n.has_value());
+  return n->ToDouble();
+}
+
+// The whole millionths of a coordinate that still keeps its text, where it
+// carries them: only for a text short enough, and exactly its value.
+void CheckMillionths(const kw::Coord& c, kw::Decimal exact) {
+  std::int64_t units = 0;
+  if (!c.Millionths(units)) return;
+  int whole = 0, places = 0;
+  FUZZ_CHECK(CountDigits(c.Text(), whole, places));
+  FUZZ_CHECK(whole <= 6 && places <= 6);
+  FUZZ_CHECK(kw::Decimal::FromUnits(units, 6) == exact);
+}
+
 void CheckInvariants(const std::string& line, const kw::TMoveCmd& c) {
   const std::string& w = c.Command;
   FUZZ_CHECK(w.empty() || w == "G00" || w == "G01" || w == "G02" || w == "G03");
@@ -106,16 +150,22 @@
   FUZZ_CHECK(deferred.Command == fresh.Command);
   FUZZ_CHECK(deferred.HasX == fresh.HasX && deferred.HasY == fresh.HasY &&
              deferred.HasZ == fresh.HasZ);
+  FUZZ_CHECK(!fresh.Centre && !deferred.Centre);  // the parser reads no I or J
   const kw::Coord* const late[3] = {&deferred.X, &deferred.Y, &deferred.Z};
   for (int k = 0; k < 3; ++k) {
     FUZZ_CHECK(late[k]->Negative() == (values[k] < 0));
+    // A text still kept is a plain decimal of the same value, and is
+    // dropped once converted.
+    if (!late[k]->Text().empty()) FUZZ_CHECK(Same(KeptValue(*late[k]), values[k]));
     FUZZ_CHECK(Same(late[k]->Value(), values[k]));
+    FUZZ_CHECK(late[k]->Text().empty());
     FUZZ_CHECK(late[k]->Negative() == (values[k] < 0));
   }
 
   // The one-pass reader of plain lines, on the input as the rest of a
   // source: where it takes a line, the parser reads that line alike, and
-  // a G-code reader finds the same number text for each of X, Y and Z.
+  // a G-code reader finds the same number text for each of X, Y, Z, I and
+  // J, and the same exact value where whole millionths come with it.
   std::size_t length = 0;
   unsigned words = 0;
   kw::TMoveCmd plain;
@@ -131,23 +181,30 @@
     FUZZ_CHECK(plain.HasX == ((words & kw::kWordX) != 0) &&
                plain.HasY == ((words & kw::kWordY) != 0) &&
                plain.HasZ == ((words & kw::kWordZ) != 0));
+    FUZZ_CHECK(plain.Centre && plain.HasI == ((words & kw::kWordI) != 0) &&
+               plain.HasJ == ((words & kw::kWordJ) != 0));
     kw::TBlock block;
     kw::ReadBlock(first, block);
     FUZZ_CHECK(block.Error.empty());
-    const kw::Coord* const read[3] = {&plain.X, &plain.Y, &plain.Z};
-    const double expected[3] = {eager.X, eager.Y, eager.Z};
-    const bool has[3] = {plain.HasX, plain.HasY, plain.HasZ};
-    const char letters[3] = {'X', 'Y', 'Z'};
-    for (int k = 0; k < 3; ++k) {
+    const kw::Coord* const read[5] = {&plain.X, &plain.Y, &plain.Z, &plain.I, &plain.J};
+    const double eagerValues[3] = {eager.X, eager.Y, eager.Z};  // it reads no I or J
+    const bool has[5] = {plain.HasX, plain.HasY, plain.HasZ, plain.HasI, plain.HasJ};
+    const char letters[5] = {'X', 'Y', 'Z', 'I', 'J'};
+    for (int k = 0; k < 5; ++k) {
       const kw::TWord* word = block.Find(letters[k]);
       FUZZ_CHECK((word != nullptr) == has[k]);
       if (!has[k]) continue;
       FUZZ_CHECK(!read[k]->Text().empty() && !word->Spaced);
+      FUZZ_CHECK(read[k]->Text().back() != '.');
       FUZZ_CHECK(first.substr(word->NumberAt, word->NumberEnd - word->NumberAt) ==
                  read[k]->Text());
-      FUZZ_CHECK(word->Value.ToDouble() == expected[k]);  // as the check compares: -0 == 0
-      FUZZ_CHECK(read[k]->Negative() == (expected[k] < 0));
-      FUZZ_CHECK(Same(read[k]->Value(), expected[k]));
+      const double expected = KeptValue(*read[k]);
+      if (k < 3) FUZZ_CHECK(Same(expected, eagerValues[k]));
+      CheckMillionths(*read[k], word->Value);  // before the text is converted
+      FUZZ_CHECK(word->Value.ToDouble() == expected);  // as the check compares: -0 == 0
+      FUZZ_CHECK(read[k]->Negative() == (expected < 0));
+      FUZZ_CHECK(Same(read[k]->Value(), expected));
+      FUZZ_CHECK(read[k]->Text().empty());
     }
     FUZZ_CHECK(((words & kw::kWordF) != 0) == (block.Find('F') != nullptr));
     FUZZ_CHECK(((words & kw::kWordS) != 0) == (block.Find('S') != nullptr));
@@ -155,6 +212,7 @@
     FUZZ_CHECK(((words & kw::kWordJ) != 0) == (block.Find('J') != nullptr));
   } else if (line.find_first_of("\r\n") == std::string::npos) {
     FUZZ_CHECK(words == 0 && plain.Command.empty() && !plain.HasX && !plain.HasY && !plain.HasZ);
+    FUZZ_CHECK(!plain.Centre && !plain.HasI && !plain.HasJ);
   }
 
   // Into a used record: the command stays unless the line is a move, and
@@ -163,10 +221,12 @@
   used.Command = "M05";
   used.HasX = used.HasY = used.HasZ = true;
   used.X = 1.25, used.Y = -2.5, used.Z = 3.75;
+  used.Centre = true;  // as an arc read before this line leaves it
   try {
     kw::ParseMoveCmd(line, used);
   } catch (const kw::EOverflow&) {
   }
+  FUZZ_CHECK(!used.Centre);
   FUZZ_CHECK(used.Command == (e.Command.empty() ? "M05" : e.Command));
   FUZZ_CHECK(used.HasX == e.Has[0] && used.HasY == e.Has[1] && used.HasZ == e.Has[2]);
   const double before[3] = {1.25, -2.5, 3.75};
